Some force-feedback messages come out broken when a detail of the outcome was not recorded. An unrecorded error leaves a dangling colon, an unrecorded ID can appear as "effect -1", and an empty name or device node leaves a hole in the sentence. Users read these lines in the panel and on the command line. We want a message that reads as a proper sentence with whatever is known, leaving the missing detail out or using a general word for it. Wording for outcomes with the name, node, ID, error and code recorded must stay exactly as it is.

A `ForceFeedbackOutcome` starts with everything unset: `what` and `devnode` are empty, `effectId` and `replacedId` are -1, and `error`, `code` and `capacity` are 0. The `NoRoom` wording already respects this for `capacity`, because a value of 0 or less gives "no more effects" instead of a number. Most other details are pasted into the sentence whether or not they were recorded, so a missing one shows up as a gap or a meaningless value.

The clearest case is the error. `reason()` returns an empty string when `error` is 0, so that `strerror(0)` does not say "Success". `Refused`, however, always writes ": " before the reason, and so does `NotWritable`. With `what` set to "rumble" and `error` 0, the present sentence is "the device refused the rumble: ", ending in a colon and a space. The rumble command puts a full stop after `text()` on its error stream, so the user would read "the device refused the rumble: .". With the new lines the sentence is "the device refused the rumble", and the full stop then lands where it belongs.

The IDs are handled unevenly. `sentence()` leaves out a negative `effectId` when it builds its " (effect N)" suffix, but `text()` formats `replacedId` without that check. For a `Played` outcome with `replaced` set to "spring" and `replacedId` -1, the message ends in ", replacing spring (effect -1)" today. It should end in ", replacing spring". The rule that a negative ID stands for none therefore belongs in one place that both functions use, and I put it in a helper, `effectText()`.

The same helper can deal with an empty name. A `Played` outcome with an empty `what` and `effectId` 3 starts today with "playing  (effect 3)", with two spaces and a parenthesis that explains nothing. `effectText()` gives "effect 3" there, so the sentence starts with "playing effect 3". When the name and the ID are both missing it falls back to "an effect". `Stopped` uses the helper only when there is an ID, so a stop without one still reads "stopped all force feedback".

The remaining sentences need a noun that suits each of them. A shared fallback such as "something" would read badly, so `nameOr()` takes the fallback as an argument. `Set` says "force-feedback level", which suits gain and autocentre alike. `Refused` says "request", `NoRoom` says "effect", and `NotWritable` says "the device" when `devnode` is empty. In each case the general word stands exactly where the recorded one would.

`NotDeclared` has two details that may be missing. When only the name is absent, the kernel's code name can stand alone, so a missing `FF_RUMBLE` should give "the device has no FF_RUMBLE", assuming `eventCodeName()` knows that code. When `code` is 0, the parenthesis goes. I can treat 0 as unrecorded because the kernel's effect types and force-feedback settings start at `FF_EFFECT_MIN`, which is 0x50, so 0 never names a capability a device could lack. With neither detail, the sentence is "the device has no such force feedback".

`NotPlaying` needs more thought, because its whole sentence is built on the ID. With `effectId` -1 it says "effect -1 is not playing". For `Stopped`, a missing ID already means the whole device, and the natural counterpart here is that there was nothing to stop. I therefore write "no effect is playing", or "no rumble is playing" when `what` is "rumble". With a recorded ID the wording stays "effect 3 is not playing", and I do not add the name there, since that would change a message that is already sound.

I considered filling in the defaults where outcomes are created, or giving the fields placeholder text. That would have to be repeated at every such point, and a placeholder in `what` would then pass for a real effect name. I also considered letting `reason()` return something like "unknown error". Its empty result is a useful signal to anyone who calls it directly, and "unknown error" tells the user nothing. Turning details into words is the job of these functions, so the choice of words for a missing detail belongs here too.

For the error clause I build one string, `why`, before the switch. It holds ": " and the reason when `error` is not 0, and is empty otherwise. `NotWritable` and `Refused` both append it, so the colon and the reason can only appear together. The advice after "; to fix, " keeps its own check for an empty `fix()`, which the new lines leave alone.

When a detail is recorded, the helpers build the same characters as the present expressions. `effectText("rumble", 0)` is "rumble (effect 0)", and a name without an ID is still just the name. An `effectId` of 0 must keep counting as valid, so the check is `id < 0`. A `Played` outcome for "rumble" with ID 0 and 500 ms gives "playing rumble (effect 0) for 0.5 s" before and after.

Tests should pin both sides. For complete outcomes, one exact string per result guards the present wording, including ID 0. For incomplete ones, I would check `Refused` and `NotWritable` with `error` 0, a replaced effect with `replacedId` -1, an empty `what` for each result that uses it, an empty `devnode`, `NotDeclared` with `code` 0, and `NotPlaying` without an ID both with and without a name. Comparing whole strings matters here, because stray spaces and colons are the very fault.

@@ -34,6 +34,34 @@
     return s + " s";
 }
 
+// The name as recorded, or the general word that fits the sentence when none was.
+std::string nameOr(const std::string &name, const char *fallback)
+{
+    return name.empty() ? fallback : name;
+}
+
+// One effect by what is known of it: "rumble (effect 0)", "rumble", "effect 0", or "an effect".
+std::string effectText(const std::string &name, int id)
+{
+    // 0 is a valid effect ID, so a negative one stands for none and is left out.
+    if (id < 0)
+        return nameOr(name, "an effect");
+    const std::string effect = "effect " + std::to_string(id);
+    return name.empty() ? effect : name + " (" + effect + ")";
+}
+
+// What a device does not declare, by what is known of it: "gain (FF_GAIN)", "gain", "FF_GAIN", or
+// "such force feedback".
+std::string missingText(const std::string &name, unsigned code)
+{
+    // The kernel's effect types and settings start at FF_EFFECT_MIN, so 0 is none of them and
+    // means that no code was recorded.
+    if (code == 0)
+        return nameOr(name, "such force feedback");
+    const std::string codeName = eventCodeName(EV_FF, code);
+    return name.empty() ? codeName : name + " (" + codeName + ")";
+}
+
 } // namespace
 
 bool ForceFeedbackOutcome::ok() const
@@ -44,7 +72,8 @@
 std::string ForceFeedbackOutcome::reason() const
 {
     // An error of 0 means no system error was recorded; strerror(0) would put a misleading
-    // "Success" into the message.
+    // "Success" into the message. sentence() then leaves out the colon that would introduce the
+    // reason as well.
     return error ? std::strerror(error) : "";
 }
 
@@ -62,7 +91,7 @@
     const std::string line = sentence();
     if (replaced.empty())
         return line;
-    const std::string old = replaced + " (effect " + std::to_string(replacedId) + ")";
+    const std::string old = effectText(replaced, replacedId);
     // Gives for example "playing ramp (effect 2) for 0.5 s, replacing spring (effect 1)". When
     // nothing new plays, the old effect is reported as stopped, not replaced.
     return result == Result::Played ? line + ", replacing " + old : line + "; stopped " + old;
@@ -70,38 +99,47 @@
 
 std::string ForceFeedbackOutcome::sentence() const
 {
-    // 0 is a valid effect ID, so a negative one stands for none and is left out.
-    const std::string effect = effectId >= 0 ? " (effect " + std::to_string(effectId) + ")" : "";
+    // A detail that was not recorded is left out, or a general word takes its place, so that the
+    // sentence never shows a gap or a meaningless number.
+    //
+    // The colon belongs to the reason: without an error there is neither.
+    const std::string why = error ? ": " + reason() : "";
     switch (result) {
     case Result::Played:
         // A duration of 0 reads as "until stopped", matching what ForceEffect::length() returns
         // for a feel.
-        return "playing " + what + effect
+        return "playing " + effectText(what, effectId)
                + (duration.count() > 0 ? " for " + seconds(duration) : std::string(" until stopped"));
     case Result::Stopped:
         // Without an ID the stop was for the whole device, and what is not used.
-        return effectId >= 0 ? "stopped " + what + effect : "stopped all force feedback";
+        return effectId >= 0 ? "stopped " + effectText(what, effectId)
+                             : "stopped all force feedback";
     case Result::Set:
-        return what + " set to " + std::to_string(percent) + " %";
+        // Gain and autocentre are both levels, so the general word fits either.
+        return nameOr(what, "force-feedback level") + " set to " + std::to_string(percent) + " %";
     case Result::NotDeclared:
-        return "the device has no " + what + " (" + eventCodeName(EV_FF, code) + ")";
+        return "the device has no " + missingText(what, code);
     case Result::NotWritable: {
-        std::string line = "cannot open " + devnode + " for force feedback: " + reason();
+        std::string line = "cannot open " + nameOr(devnode, "the device") + " for force feedback" + why;
         // Checked first so that the line never ends in an empty "to fix".
         if (!fix().empty())
             line += "; to fix, " + fix();
         return line;
     }
     case Result::Refused:
-        return "the device refused the " + what + ": " + reason();
+        return "the device refused the " + nameOr(what, "request") + why;
     case Result::NoRoom:
         // A capacity of 1 gives "1 effect", 16 gives "16 effects"; 0 or less counts as unknown and
         // gives no number.
-        return "no room for the " + what + ": the device holds "
+        return "no room for the " + nameOr(what, "effect") + ": the device holds "
                + (capacity > 0 ? std::to_string(capacity) + (capacity == 1 ? " effect" : " effects")
                                : std::string("no more effects"))
                + " at once, and they are in use; stop one or wait for it to end";
     case Result::NotPlaying:
+        // As for Stopped, no ID means the whole device: there was nothing to stop, or nothing of
+        // the kind that what names.
+        if (effectId < 0)
+            return "no " + nameOr(what, "effect") + " is playing";
         return "effect " + std::to_string(effectId) + " is not playing";
     }
     return "";
